The two verdict marks on the picked-word label, "Correct" and "Wrong", have their placement, size and hidden state written out separately, so a layout change to one can easily miss the other. Define that shared setup once, and keep both marks exactly as they are.

The picked-word label builds two marks under `tray`: "Correct" with `kCorrectGlyph` and "Wrong" with `scene_kit::kCloseGlyph`. Each one is a `scene_kit::Label` at size 72. Each is then anchored from {1, 0} to {1, 1}, given the pivot {1, 0.5f} and the size delta {kLabelHeight, 0}, and switched off. The four setup calls are the same for both marks, apart from going through `label->correctAnimation` in one case and `label->wrongAnimation` in the other. Only the name, the glyph and the colour differ. Someone who moves or resizes one mark has to remember the other, and nothing in the code ties them together.

I put the common part into a file-local function, `VerdictMark`, which takes the tray and those differing values and returns the finished object. A loop over the two marks would also remove the repetition, but it would need a small table of names, glyphs, colours and target members, which is harder to read than two calls. Widening `scene_kit::Label` is not a good fit either, because it stretches a label over its parent for general use, while this right-hand square belongs to the verdict marks alone.

The colour needs some care. The "Correct" mark passes no colour today and so gets the white default of `scene_kit::Label`. `VerdictMark` therefore defaults to white too, and "Wrong" still passes `Hex(0xd70029)`. The glyph parameter is a `const std::string&`, the type that `scene_kit::Label` accepts. "Correct" is still created before "Wrong", so their sibling order under `tray` is unchanged. The one difference in sequence is that each pointer on `label` is now assigned after its mark is laid out and switched off, which should not matter while the scene is being built.

For "Wrong", the present lines give an inactive object in colour 0xd70029, with anchors {1, 0} and {1, 1} and size delta {kLabelHeight, 0}; the new call gives the same. For "Correct", both versions give the same layout in white. A test should pin down the anchors, pivot, size delta and inactive state of both marks, together with their separate glyphs and colours.

@@ -122,6 +122,19 @@
     caption->GetComponent<engine::ui::Text>()->alignment = engine::ui::TextAnchor::MiddleCenter;
 }
 
+// A verdict mark: a square at the right end of the picked-word label's tray,
+// switched off until its verdict falls.
+engine::GameObject* VerdictMark(engine::GameObject* tray, const std::string& name,
+                                const std::string& glyph,
+                                engine::Color color = engine::Color::white()) {
+    engine::GameObject* mark = scene_kit::Label(tray, name, glyph, 72, color)->gameObject();
+    mark->transform()->SetAnchors({1, 0}, {1, 1});
+    mark->transform()->SetPivot({1, 0.5f});
+    mark->transform()->SetSizeDelta({kLabelHeight, 0});
+    mark->SetActive(false);
+    return mark;
+}
+
 template <class Controller>
 void BindCanvas(Controller* controller, engine::GameObject* screen) {
     controller->ViewCanvasGroup = screen->id();
@@ -197,17 +210,8 @@
     label->pickupLetterText = scene_kit::AddText(text, "", 72);
     label->pickupLetterText->fontStyle = engine::ui::FontStyle::Bold;
     // The verdict marks: a word found before, a wrong word.
-    label->correctAnimation = scene_kit::Label(tray, "Correct", kCorrectGlyph, 72)->gameObject();
-    label->correctAnimation->transform()->SetAnchors({1, 0}, {1, 1});
-    label->correctAnimation->transform()->SetPivot({1, 0.5f});
-    label->correctAnimation->transform()->SetSizeDelta({kLabelHeight, 0});
-    label->correctAnimation->SetActive(false);
-    label->wrongAnimation =
-        scene_kit::Label(tray, "Wrong", scene_kit::kCloseGlyph, 72, Hex(0xd70029))->gameObject();
-    label->wrongAnimation->transform()->SetAnchors({1, 0}, {1, 1});
-    label->wrongAnimation->transform()->SetPivot({1, 0.5f});
-    label->wrongAnimation->transform()->SetSizeDelta({kLabelHeight, 0});
-    label->wrongAnimation->SetActive(false);
+    label->correctAnimation = VerdictMark(tray, "Correct", kCorrectGlyph);
+    label->wrongAnimation = VerdictMark(tray, "Wrong", scene_kit::kCloseGlyph, Hex(0xd70029));
     tray->SetActive(false);
     // Where the fan's dot lands: the label's place, shown or not.
     built.pickupLabelBackground = root;
